The control tests check mostly typical values. The numeric typing case whose comment speaks of deleting the point only deletes the digit after it. The caret is checked for one key, list edits run in a one-row list, and the receiving window is tested for a single transfer. Positions at the lower bound and which address field keeps the focus go unchecked. Please extend the tests to cover range ends, carets, refused keys, neighbouring rows, repeated transfers and zero or blank address fields, keeping every existing check, so that regressions there are caught.

The tests in these places mostly prove that a control works for one ordinary value. What they leave open are the points where such controls usually break: the ends of a range, the state after a refused key, the rows next to the one being changed, and the second use of an object. I want to tighten those places without touching any control, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest weakness is the typing case with keys "1.5\b.". Its comment says that deleting the point admits a new one, but the single backspace removes the 5, not the point. The text is then "1.", the last key is a second point and is refused, and the result is "1.". A control that never admitted a point again after deleting one would pass this case just as well.

I keep that case with a truthful comment and put the intended one beside it: "1.5\b\b.7". Two backspaces leave "1", the new point gives "1.", and the 7 gives "1.7". If the point were wrongly refused, the result would be "17". The trailing digit matters, because it shows both that the point was taken and where the caret stood afterwards.

The caret deserves the same attention. NumericEditKey returns a text and a caret, but the caret is compared only for the minus sign typed after "12". I turn those separate calls into a table with both results for each row. The three existing calls stay as rows, and the new ones insert in the middle, insert at the front and replace part of a selection. For "1234" with the selection from 1 to 3 and the key 9, the text becomes "194" and the caret 2.

I considered a column for the accepted member in that table as well. The minus sign that disappears again makes this awkward, because the header does not say whether such a key counts as taken or refused. A guess there would pin something nobody has promised, so the table compares text and caret only. The check that keys arrive through the key handler becomes a test of its own, since it concerns the widget and not the function.

Refused keys get their own test on the widget. The present code asserts only that OnChar returns false for 'x' after a 1 and does not look at the edit afterwards. I set a text and a caret, send a key that must be refused, and require that the return value is false and that text and caret are what they were. The rows cover a second point and letters at the start, in the middle and at the end.

The typing table also gains two sequences that follow from the caret rule. After "12-" the caret is at the start, so a following 3 gives "312", and a second minus sign is now a leading sign and gives "-12". They check that the widget really applies the caret that the function hands back, which the direct calls cannot show.

For the list edit, the list has one row and the edit always sits on row 0. A control that ignored its item argument, or wrote to the wrong row, would pass. I give the list three rows and each case a row that defaults to 0, so the four existing cases keep their meaning. The new cases use rows 1 and 2 and add a signed decimal, an empty value left by a focus change, and an empty value left by Escape. After each edit every row is compared: the edited row holds the expected value, the other rows still hold "5", and column 0 still holds "N".

The receiving window is tested as a progress interface for one transfer. Its header says that Begin locks the window, that Step scales by the total given to Begin, and that End unlocks and closes. A stale total or a lock that survives End would show up only on reuse. The new test therefore runs several transfers through one window, with totals of 200, 50 and 4. A position of 25 out of 50 must put the bar at 50, whereas a total still at 200 would put it near 12.

In each of those transfers I also try to close the window while it is locked. It must ask exactly one question, stay visible and keep its bar value, and after End it must be hidden with its can-close flag back at 1. I do not check the percentage text after Step, because the header promises only that Step moves the bar.

The progress dialog accepts positions from lower to upper inclusive. Today 15, 25 and 9 are tried against the range 10 to 20, and SetFull reaches 20. A comparison that wrongly excluded the lower bound would go unnoticed. I replace the calls with a table that also sends 10, 21 and 20, and that compares Pos and the bar after every step rather than once at the end. The table ends at 12, so that SetFull still has something to change.

A second dialog test stays on the default range of 0 to 100. It confirms that -1 and 101 are ignored, that SetFull reaches 100, and that Close hides the dialog with the accepted result. These follow from the member defaults and from Close calling QDialog::accept.

For the address control, the typing table says which address results but not where the user ends up. I add the field that has the focus afterwards. For "10.5" the present checks see two filled fields and 0x0A050000, and the new one also requires field 1 to have the focus. The added rows are "256", which keeps 25 just as "300" keeps 30, a mask with 255 and 0 in it, four zeros, and "10.", which must leave the caret waiting in the second field. I do not type a dot in the last field, because its behaviour is not described.

Finally, zero and blank are easy to confuse in that control, since a blank field also counts as 0 in the address. A new test sets 0.0.0.0, the largest address and two mixed ones, and requires four filled fields each time. It then blanks each field in turn, expects a count of 3 and masks that byte out of the expected address. Blanking the first field of 0xFFFFFFFF must give 0x00FFFFFF, which also pins the order of the fields.

@@ -36,7 +36,13 @@
       {"1.5.", "1.5"},  // a second point is refused
       {"-12", "-12"},
       {"12-", "12"},    // a minus sign typed after the digits disappears again
-      {"1.5\b.", "1."},  // deleting the point admits a new one
+      {"1.5\b.", "1."},  // only the 5 is deleted: the point is still there
+      {"1.5\b\b.7", "1.7"},  // deleting the point admits a new one
+      {"1.2.3", "1.23"},
+      {"12\b3", "13"},
+      {"-\b5", "5"},
+      {"12-3", "312"},  // the minus sign that disappeared left the caret at the start
+      {"12--", "-12"},  // where a second one is a sign
       {"1a2", "12"},
       {"--1", "-1"},
       {"1\x03" "2", "12"},  // Ctrl+C and other control characters are refused
@@ -49,6 +55,23 @@
   // Text set by the program is not filtered.
   e.setText(QStringLiteral("a-b"));
   EXPECT_EQ(e.text(), QStringLiteral("a-b"));
+}
+
+TEST(NumericEdit, RefusedKeyLeavesTextAndCaret) {
+  const struct {
+    const char* text;
+    int caret;
+    char key;
+  } cases[] = {{"1.5", 3, '.'}, {"1.5", 1, 'x'}, {"12", 0, 'a'}, {"-3", 2, 'e'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CNumericEdit e;
+    e.setText(QString::fromLatin1(c.text));
+    e.setCursorPosition(c.caret);
+    EXPECT_FALSE(e.OnChar(c.key));
+    EXPECT_EQ(e.text().toStdString(), c.text);
+    EXPECT_EQ(e.cursorPosition(), c.caret);
+  }
 }
 
 // Ctrl+A selects the value, so the next digit replaces it (a window's Ctrl+A does not take
@@ -73,15 +96,31 @@
   EXPECT_EQ(e->text(), QStringLiteral("5"));
 }
 
-TEST(NumericEdit, MinusAfterTextReturnsCaretToStart) {
-  const zv::NumericKeyResult r = zv::NumericEditKey("12", 2, 2, '-');
-  EXPECT_EQ(r.text, "12");
-  EXPECT_EQ(r.caret, 0);
-  const zv::NumericKeyResult front = zv::NumericEditKey("12", 0, 0, '-');
-  EXPECT_EQ(front.text, "-12");
-  // Typing over a selection replaces it.
-  EXPECT_EQ(zv::NumericEditKey("123", 0, 3, '7').text, "7");
-  // Keys reach the edit through its key handler as well.
+TEST(NumericEdit, KeyLeavesTextAndCaret) {
+  const struct {
+    const char* text;
+    int selStart, selEnd;
+    char key;
+    const char* want;
+    int caret;
+  } cases[] = {
+      {"12", 2, 2, '-', "12", 0},  // a minus sign after the text returns the caret to the start
+      {"12", 0, 0, '-', "-12", 1},
+      {"12", 0, 0, '3', "312", 1},
+      {"13", 1, 1, '2', "123", 2},
+      {"12", 1, 1, '.', "1.2", 2},
+      {"123", 0, 3, '7', "7", 1},  // typing over a selection replaces it
+      {"1234", 1, 3, '9', "194", 2},
+  };
+  for (const auto& c : cases) {
+    const zv::NumericKeyResult r = zv::NumericEditKey(c.text, c.selStart, c.selEnd, c.key);
+    EXPECT_EQ(r.text, c.want) << c.text << " " << c.key;
+    EXPECT_EQ(r.caret, c.caret) << c.text << " " << c.key;
+  }
+}
+
+// Keys reach the edit through its key handler as well.
+TEST(NumericEdit, KeyHandlerFiltersToo) {
   CNumericEdit e;
   e.show();
   QTest::keyClicks(&e, QStringLiteral("4.2.x"));
@@ -93,19 +132,26 @@
     const char* typed;
     int key;  // Qt key ending the edit, 0 = focus moves away
     const char* want;
+    int row = 0;
   } cases[] = {
       {"77", Qt::Key_Return, "77"},
       {"77", Qt::Key_Escape, "5"},
       {"88", 0, "88"},
       {"", Qt::Key_Return, "5"},
+      {"-3.5", Qt::Key_Return, "-3.5", 1},
+      {"", 0, "5", 1},
+      {"88", 0, "88", 2},
+      {"", Qt::Key_Escape, "5", 2},
   };
   for (const Case& c : cases) {
-    QTableWidget list(1, 2);
-    list.setItem(0, 0, new QTableWidgetItem(QStringLiteral("N")));
-    list.setItem(0, 1, new QTableWidgetItem(QStringLiteral("5")));
+    QTableWidget list(3, 2);
+    for (int row = 0; row < 3; ++row) {
+      list.setItem(row, 0, new QTableWidgetItem(QStringLiteral("N")));
+      list.setItem(row, 1, new QTableWidgetItem(QStringLiteral("5")));
+    }
     list.show();
     list.activateWindow();
-    auto* edit = new CListItemEdit(&list, 0);
+    auto* edit = new CListItemEdit(&list, c.row);
     EXPECT_EQ(edit->CellText(), QStringLiteral("5"));
     QPointer<CListItemEdit> alive(edit);
     edit->setText(QString());
@@ -122,7 +168,12 @@
     }
     QTest::qWait(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(list.item(0, 1)->text().toStdString(), c.want) << c.typed << " " << c.key;
+    // Only the edited cell may change.
+    for (int row = 0; row < 3; ++row) {
+      const char* want = row == c.row ? c.want : "5";
+      EXPECT_EQ(list.item(row, 0)->text(), QStringLiteral("N")) << row;
+      EXPECT_EQ(list.item(row, 1)->text().toStdString(), want) << c.typed << " " << c.key << " " << row;
+    }
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
   }
 }
@@ -163,6 +214,32 @@
   EXPECT_TRUE(prompts.asked.empty());
 }
 
+// One window serves transfer after transfer: each scales by its own total and locks anew.
+TEST(DataRecvDlg, EachTransferLocksAndScalesAfresh) {
+  zvtest::PromptRecorder prompts;
+  CDataRecvDlg dlg;
+  zv::IProgress& progress = dlg;
+  const struct {
+    int total, position, bar;
+  } cases[] = {{200, 0, 0}, {200, 200, 100}, {50, 25, 50}, {4, 3, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar);
+    prompts.asked.clear();
+    progress.Begin("", c.total);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.CanClose(), 0);
+    progress.Step(c.position, "step");
+    EXPECT_EQ(dlg.BarValue(), c.bar);
+    dlg.close();  // refused while the transfer runs
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.BarValue(), c.bar);
+    progress.End();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.CanClose(), 1);
+  }
+}
+
 TEST(ProgressDlg, RangeAndPositionRules) {
   CProgressDlg dlg;
   dlg.SetRange(-5, -10, true);  // both at or below 0 and upper below lower: ignored
@@ -170,13 +247,32 @@
   EXPECT_EQ(dlg.Upper(), 100);
   dlg.SetRange(10, 20, true);
   EXPECT_EQ(dlg.Bar()->maximum(), 20);
-  dlg.SetPos(15);
-  dlg.SetPos(25);  // outside: nothing
-  dlg.SetPos(9);
-  EXPECT_EQ(dlg.Pos(), 15);
-  EXPECT_EQ(dlg.Bar()->value(), 15);
+  // Both bounds are taken; a position outside them changes nothing.
+  const struct {
+    int pos, want;
+  } steps[] = {{15, 15}, {25, 15}, {9, 15}, {10, 10}, {21, 10}, {20, 20}, {9, 20}, {12, 12}};
+  for (const auto& s : steps) {
+    dlg.SetPos(s.pos);
+    EXPECT_EQ(dlg.Pos(), s.want) << s.pos;
+    EXPECT_EQ(dlg.Bar()->value(), s.want) << s.pos;
+  }
   dlg.SetFull();
   EXPECT_EQ(dlg.Pos(), 20);
+}
+
+TEST(ProgressDlg, DefaultRangeAndClose) {
+  CProgressDlg dlg;
+  dlg.SetPos(-1);
+  EXPECT_EQ(dlg.Pos(), 0);
+  dlg.SetPos(101);
+  EXPECT_EQ(dlg.Pos(), 0);
+  dlg.SetFull();
+  EXPECT_EQ(dlg.Pos(), 100);
+  EXPECT_EQ(dlg.Bar()->value(), 100);
+  dlg.show();
+  dlg.Close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
 }
 
 // Keys sent to the text panel change nothing and go no further; its owner still sets the text.
@@ -228,14 +324,19 @@
   struct Case {
     const char* typed;
     int filled;
+    int focused;  // the field that has the focus afterwards
     uint32_t address;
   };
   const Case cases[] = {
-      {"192.168.1.20", 4, 0xC0A80114u},
-      {"10.5", 2, 0x0A050000u},
-      {"300", 1, 30u << 24},               // 300 is refused: the field keeps 30
-      {"1922", 2, (192u << 24) | (2u << 16)},  // a full field passes on to the next
-      {"..7", 1, 7u << 24},                // a dot in an empty field stays there
+      {"192.168.1.20", 4, 3, 0xC0A80114u},
+      {"10.5", 2, 1, 0x0A050000u},
+      {"10.", 1, 1, 10u << 24},
+      {"300", 1, 0, 30u << 24},               // 300 is refused: the field keeps 30
+      {"256", 1, 0, 25u << 24},               // the first value out of range
+      {"255.255.255.0", 4, 3, 0xFFFFFF00u},   // both ends of the range
+      {"0.0.0.0", 4, 3, 0u},                  // a typed 0 is not a blank
+      {"1922", 2, 1, (192u << 24) | (2u << 16)},  // a full field passes on to the next
+      {"..7", 1, 0, 7u << 24},                // a dot in an empty field stays there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -249,6 +350,7 @@
     uint32_t address = 1;
     EXPECT_EQ(ip->GetAddress(address), c.filled);
     EXPECT_EQ(address, c.address);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ip->Field(i)->hasFocus(), i == c.focused) << i;
   }
 }
 
@@ -287,6 +389,35 @@
   EXPECT_EQ(address, 0u);
 }
 
+// A field holding 0 is filled; only a blank one is left out of the count.
+TEST(IpAddressCtrl, ZeroIsFilledAndBlankIsNot) {
+  const struct {
+    uint32_t address;
+    const char* fields[4];
+  } cases[] = {
+      {0u, {"0", "0", "0", "0"}},
+      {0xFFFFFFFFu, {"255", "255", "255", "255"}},
+      {0x01020304u, {"1", "2", "3", "4"}},
+      {0x0A0000FFu, {"10", "0", "0", "255"}},
+  };
+  CIPAddressCtrl ip;
+  EXPECT_TRUE(ip.IsBlank());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    for (int i = 0; i < 4; ++i) {
+      ip.SetAddress(c.address);
+      EXPECT_EQ(ip.Field(i)->text().toStdString(), c.fields[i]) << i;
+      EXPECT_FALSE(ip.IsBlank());
+      uint32_t address = 1;
+      EXPECT_EQ(ip.GetAddress(address), 4);
+      EXPECT_EQ(address, c.address);
+      ip.Field(i)->clear();
+      EXPECT_EQ(ip.GetAddress(address), 3) << i;
+      EXPECT_EQ(address, c.address & ~(0xFFu << (24 - 8 * i))) << i;
+    }
+  }
+}
+
 // With the skin's edit flag the control as drawn shows the flat border 2 pixels inside its edges,
 // not hidden under its fields.
 TEST(IpAddressCtrl, SkinnedBorderShowsAroundTheFields) {
